When an SQL request or subscription carries several commands and one of them is refused or stopped, the error gives only the store's reason, so the host has to guess which command to fix. SQL subscriptions are also kept separately for the full and compact forms, yet the refusal to enable a missing one and the log entries about failed runs never mention the form. Make these errors say which command failed when there are several, and which form is meant. The text for a lone failing command, the error types and the handling of overruns should stay as they are.

There are two places where a host's commands reach the result store: the loop in `Run`, and the trial loop in `AddSql` that checks commands before a subscription is accepted. Both pass each command to `m_store.Query` with the placeholder substituted, and both let whatever it throws escape unchanged. The loop knows which command it is on, but that knowledge is lost when the exception leaves it.

This matters because one request may hold many commands, up to `kSqlMaxCommands`. Suppose a request has three commands and the second misspells a column. Today the host gets the store's reason, call it R, and nothing else. If the commands resemble each other, R may fit any of them. With the position in front, the same failure reads "command 2 of 3: R", counted from 1 because a person reads it.

The second ambiguity is the form. SQL subscriptions are looked up with `Key{port, id, faster}`, so port 1 may have subscription 7 in the full form, in the compact form, or in both. `Name(port, id)` produces the same text for either. If only the full one exists and the host enables the compact one, `EnableSql` answers "there is no subscription 7 of port 1", which looks plainly wrong to someone who has just added subscription 7. The log entries in `Poll` have the same defect: an entry saying that the subscription ended does not say which of the two did.

For the position, I put the query and its error handling in one helper, `QueryCommand`, which both loops call with an index. Handling it separately in each loop would duplicate the catch clauses and let the wording drift apart. The store is not the right place either, because `Query` receives a single SQL text and a budget, and does not know how many commands the request holds.

The exception type needs the most care. `Poll` catches `SqlOverrun` first and erases the subscription, while any other exception is logged and the subscription tries again at its next interval. `SqlOverrun` derives from `SqlError`, so one handler for `SqlError` that rethrows a new `SqlError` would silently turn an overrun into an ordinary failure, and a subscription that should end would be stopped again at every interval. The helper therefore catches `SqlOverrun` before `SqlError` and rethrows each as its own type. Other exceptions, such as a failed allocation, pass through untouched, since they say nothing about a particular command.

A request with a single command gains nothing from "command 1 of 1: ", so the helper leaves the position out there and the text stays exactly the store's. When there is a position, it goes in front and the store's reason follows complete, so anything that searches the error for that reason still finds it. The position text is built only when a query fails, so successful commands do not pay for it.

The commands of one request share one `SqlBudget`, which affects how an overrun should be read. If the first command uses most of the time and the third is the one that gets stopped, the error says "command 3 of 3: " followed by the reason. That is where the run stopped, and not necessarily the most expensive command. I think this is still the honest thing to report, because the store's bounds apply to the request as a whole and the helper has no basis for blaming an earlier command.

For the form, I keep the existing sentence in `EnableSql` and add to its end, giving "there is no subscription 7 of port 1 in the compact form". When the other form does exist, it continues with ", only one in the full form", which points straight at the likely mistake of using the wrong request. It remains a `Refused`. The words full and compact match `RunFull` and `RunCompact`, which the server already calls for the two kinds of answer.

In the log the form goes before the name, as in "compact-form subscription 7 of port 1 ended: ", so the existing wording stays in one piece after it. I leave `Name` itself alone and build `SqlName` on top of it, because table-event subscriptions probably use `Name` too and have no form to report. The position needs no separate work in the log: a failure inside `Run` already carries it in `e.what()`.

Tests should add a subscription with a valid first command and an invalid second one, and expect an `SqlError` whose text starts with "command 2 of 2: ". The same invalid command on its own should give a text without a position. Enabling the compact form when only the full one exists should name both forms, and enabling an id that has neither should name only the requested one. The most valuable test makes a subscription of several commands overrun during `Poll` and checks that it still ends, since that is what losing the exception type would break.

@@ -58,6 +58,34 @@
     }
 }
 
+const char* Form(bool faster) {
+    return faster ? "compact" : "full";
+}
+
+// One port and id may have a subscription in each form, so the log says which of them it means.
+std::string SqlName(uint32_t port, uint32_t id, bool faster) {
+    return std::string(Form(faster)) + "-form " + Name(port, id);
+}
+
+// Runs command `index` (from 0) of `commands` with `last` in place of the placeholder. The text of
+// a failure starts with the command's position, counted from 1, unless the command is the only one.
+// The failure keeps its type: a subscription ends on SqlOverrun but survives another SqlError.
+SqlResult QueryCommand(ResultStore& store, const std::vector<std::string>& commands, size_t index,
+                       const std::string& last, SqlBudget& budget) {
+    auto where = [&] {
+        return commands.size() == 1 ? std::string()
+                                    : "command " + std::to_string(index + 1) + " of " +
+                                          std::to_string(commands.size()) + ": ";
+    };
+    try {
+        return store.Query(Replace(commands[index], Subscriptions::kPlaceholder, last), budget);
+    } catch (const SqlOverrun& e) {
+        throw SqlOverrun(where() + e.what());
+    } catch (const SqlError& e) {
+        throw SqlError(where() + e.what());
+    }
+}
+
 constexpr const char* kAllColumns =
     "SELECT PrimaryHandle, SecondaryHandle, MatchedRxFrameCount, TxFrameCount, RxFrameRate, "
     "StatsLastModified FROM ResponderProfileResults";
@@ -74,8 +102,8 @@
     std::vector<SqlResult> results;
     std::string last = std::to_string(lastTime);
     SqlBudget budget;  // the commands of one request share its bounds
-    for (const auto& command : commands)
-        results.push_back(m_store.Query(Replace(command, kPlaceholder, last), budget));
+    for (size_t i = 0; i < commands.size(); ++i)
+        results.push_back(QueryCommand(m_store, commands, i, last, budget));
     return results;
 }
 
@@ -108,8 +136,8 @@
     SqlBudget budget;
     // The trial run uses 0 for the placeholder and discards its rows. A throw here leaves any
     // existing subscription with this key unchanged.
-    for (const auto& command : commands)
-        m_store.Query(Replace(command, kPlaceholder, "0"), budget);
+    for (size_t i = 0; i < commands.size(); ++i)
+        QueryCommand(m_store, commands, i, "0", budget);
     Sql& sub = m_sql[Key{port, id, faster}];
     // Times are in microseconds: a 100 ms interval first falls due 100000 after `now`. With
     // lastTime 0, the first notification selects rows changed since 0. Replacing a subscription
@@ -132,8 +160,14 @@
 
 void Subscriptions::EnableSql(uint32_t port, uint32_t id, bool faster, bool enable, int64_t now) {
     auto it = m_sql.find(Key{port, id, faster});
-    if (it == m_sql.end())
-        throw Refused("there is no " + Name(port, id));
+    if (it == m_sql.end()) {
+        // The other form of the same port and id is another subscription: a host that mixed up the
+        // two requests is told so.
+        std::string why = "there is no " + Name(port, id) + " in the " + Form(faster) + " form";
+        if (m_sql.count(Key{port, id, !faster}))
+            why += std::string(", only one in the ") + Form(!faster) + " form";
+        throw Refused(why);
+    }
     // Re-enabling schedules the next run one interval ahead rather than at a due time that passed
     // while it was off. Enabling one that is already enabled keeps its schedule.
     if (enable && !it->second.enabled)
@@ -296,14 +330,16 @@
             } catch (const SqlOverrun& e) {
                 // It would be stopped again at every interval: it ends here.
                 ORX_LOG_ERROR(g_resultsLog,
-                              Name(std::get<0>(key), std::get<1>(key)) + " ended: " + e.what());
+                              SqlName(std::get<0>(key), std::get<1>(key), std::get<2>(key)) +
+                                  " ended: " + e.what());
                 m_sql.erase(key);
                 // `sub` refers to the erased entry, so the loop moves on without advancing it or
                 // reading its due time.
                 continue;
             } catch (const std::exception& e) {
                 ORX_LOG_ERROR(g_resultsLog,
-                              Name(std::get<0>(key), std::get<1>(key)) + ": " + e.what());
+                              SqlName(std::get<0>(key), std::get<1>(key), std::get<2>(key)) +
+                                  ": " + e.what());
             }
             // Failures other than an overrun are logged, and the subscription tries again at its
             // next interval.
